When the line stays open but fails, the receiver thread can use a whole processor core. This happens when bytes are waiting but cannot be read, when the descriptor reports room but a write takes nothing, and when the descriptor keeps reporting an error or hang-up. A failing read also holds up queued commands and sink deadlines. The thread should retry such a line at growing, bounded intervals, while commands and deadlines still get their turn. A line closed by a failed read or write should be reported lost promptly. The rest of a partly written frame may be offered immediately.

The main loop assumes that a pass which has found something to do has also done it. When `BytesWaiting` gives a positive count, the loop calls `ReadAndDispatch` and then continues unconditionally. `ReadBytes` may return 0 or less on failure, and `ReadAndDispatch` sets `ReadSinceSleep` to true before it has even tried. So the loop cannot tell a failed read from a successful one, and it starts the next pass at once.

Take a line that reports 20 waiting bytes and whose `ReadBytes` returns -1, while one command is queued. Under the present lines `got` is -1, the loop over the buffer does nothing, and `continue` leads straight back to the same 20 bytes. The thread never sleeps, never reaches `HasOutput` and never asks the sink for its deadline. The command and an overdue reply both wait for as long as the read keeps failing.

The write side has a related fault. `WritePending` returns false whenever a write takes fewer bytes than offered, and the loop treats that as a full line and sleeps until there is room. That is right for a line that is really full. If the descriptor reports room while `WriteBytes` returns -1, however, the sleep should end immediately, and the same write fails again in the next pass.

The third case needs no transfer at all. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested. If the pipe still calls itself open and has no bytes waiting, a sleep in `poll` on that descriptor returns at once each time. I expect the serial line to notice most hang-ups itself in `BytesWaiting`, but `IBytePipe` does not promise that, so the loop should not depend on it.

There is also a quieter problem with a write that closes the line. The loop already asks `IsOpen` twice because `BytesWaiting` may close the pipe, but it does not ask again after `WritePending`. With `lineFull` set it goes on towards the sleep, probably without a descriptor that could wake it, so the loss is reported only after some other wakeup. Starting a new pass is enough here, because `OpenSeen` already holds this pipe and the existing branch then calls `LineLost`.

My remedy is a pause that does not watch the line. `SleepOnWake` is declared as a timed sleep that only a signal ends early, and it also takes the sink's deadline. That is exactly what a failing line needs: the descriptor that would return at once is left out, while a queued frame, Suspend or Stop can still wake the thread. I therefore need no new member function and no change to the class declaration.

The pause grows from 5000 microseconds to 160000, doubling with each failed pass. A fixed short pause would still wake the thread 200 times a second for a fault that lasts, and a fixed long one would punish a fault that clears by itself. A small `CRetryPause` local to `ReceiverThreadMain` holds the next length. It starts again after a read that brought bytes, after a finished write, before an ordinary sleep, and when `OpenSeen` shows that a different line has been put in place.

For reads, I let `ReadSinceSleep` follow `got > 0`. The flag then says what its name promises, and the loop can use it directly after the call. When it is true, the loop continues without touching the pipe again, as it does today. When it is false and the pipe is still open, the pass is marked as failed and goes on to output and the deadline before it pauses.

With the first example, the new lines give this sequence. `got` is -1, the flag becomes false, and the queued command is offered to the line in the same pass. If the line takes it, a new pass starts, the read fails again, and with no output left the thread pauses for 5000 microseconds. The following pauses are 10000, 20000, 40000, 80000 and then 160000 microseconds, where the length stays until something succeeds.

For writes, I need false to mean that the last attempt took nothing. `WritePending` therefore offers the rest of a frame again after a partial write and gives up only when a write of at least one byte returns 0 or less. With a 20-byte frame of which the line takes 12, the present lines return false immediately. The new ones offer the last 8 bytes, and if those are refused they return false with `OutgoingSent` at 12, so no byte is sent twice. The condition on `rest` keeps an empty frame from being mistaken for a refusal.

A refused write alone does not prove a fault, because a nonblocking descriptor may well return -1 simply when it is full. So `PollsAtOnce` asks the descriptor with a zero timeout: `POLLOUT` is included only after a refused write, and error conditions are reported in any case. If it has nothing to report, the thread takes the ordinary sleep and waits for room as before. I leave `POLLIN` out on purpose, since input that arrives just after `BytesWaiting` is normal and must not cost a pause.

One race remains, and I accept it. The line may drain between the refused write and the zero-timeout `poll`, and then a healthy line is taken for a failing one. The cost is normally one pause of 5000 microseconds, after which the write succeeds and the pause length starts again. The extra `poll` before each sleep on an open line that has a descriptor is one system call that does not block. A pipe without a descriptor gives false there and keeps its ordinary short sleep.

I considered treating a failed transfer as a lost line and calling `LineLost`. That would drop a line over a fault that may pass, and whoever handles the loss would probably start reconnecting. The pipe is the one that decides whether it is open, so I leave that decision there and only limit how often the loop asks. Serving deadlines before the read would also avoid their delay, but a reply that has already arrived could then be declared overdue.

Tests should use a fake pipe that stays open. With bytes waiting and `ReadBytes` returning -1, a queued command must still go out, a deadline must be served, and `Wakeups` must stay small over a few hundred milliseconds, together with a small count of `ReadBytes` calls. A pipe with a writable descriptor that refuses writes should show the same limit and then deliver the frame whole and once after it recovers. A pipe that closes itself inside `WriteBytes` must lead to exactly one `LineLost` call, without any further signal.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker loop whose passes go in a fixed order: park if asked, notice a lost line, read,
  * write, serve an overdue deadline, sleep. Input, a finished write or a served deadline starts a
- * new pass, so the thread sleeps only when none of these is left to do. Other threads reach it
+ * new pass, so the thread sleeps only when none of these is left to do. On a line that stays open
+ * but fails, poll would return at once; the sleep is then a pause that grows from one failed pass
+ * to the next, and only a signal or a deadline cuts it short. Other threads reach the worker
  * through the transmit queue, the flags under ControlMutex and the wake-up descriptor. SetPipe
  * changes the worker's own fields without a lock, so on a running thread the order is Suspend,
  * SetPipe, Resume.
@@ -32,6 +34,36 @@
 constexpr int HANDLELESS_SLEEP_MS = 5;
 // One start bit, eight data bits and one stop bit, as the line runs 8N1.
 constexpr int BITS_PER_BYTE = 10;
+// Pauses on a line that stays open but fails. The first is short, as the fault may pass by itself;
+// the longest keeps a lasting fault at about six wakeups a second.
+constexpr int64_t RETRY_FIRST_US = 5000;
+constexpr int64_t RETRY_LONGEST_US = 160000;
+
+// How long to leave a failing line alone before the next pass tries it again.
+class CRetryPause {
+public:
+    // The length of the pause due now; the one after it is twice as long, up to the longest.
+    int64_t Next() {
+        const int64_t us = NextUs;
+        NextUs = std::min(NextUs * 2, RETRY_LONGEST_US);
+        return us;
+    }
+    // The line works, or is another one: the next fault starts with the short pause.
+    void Reset() { NextUs = RETRY_FIRST_US; }
+
+private:
+    int64_t NextUs = RETRY_FIRST_US;
+};
+
+// True when a sleep in poll on this line would end at once although the pass could do nothing:
+// the descriptor reports an error or a hang-up, or, with `wantWrite`, room that a write has just
+// failed to use. Waiting input is left out, as it may have arrived since the pass looked.
+bool PollsAtOnce(const IBytePipe& pipe, bool wantWrite) {
+    // Errors and hang-ups are reported even when no event is asked for.
+    pollfd line{pipe.PollHandle(), 0, 0};
+    if (wantWrite) line.events |= POLLOUT;
+    return line.fd >= 0 && ::poll(&line, 1, 0) > 0;
+}
 }  // namespace
 
 CReceiverThread::CReceiverThread(IFrameSink& sink)
@@ -138,11 +170,12 @@
         }
         const int rest = static_cast<int>(Outgoing.size() - OutgoingSent);
         const int n = pipe.WriteBytes(Outgoing.data() + OutgoingSent, rest);
-        // With a 20-byte frame of which the line takes 12, OutgoingSent becomes 12 and the call
-        // returns false; the next call sends the last 8 bytes before taking another frame from the
-        // queue.
+        // With a 20-byte frame of which the line takes 12, OutgoingSent becomes 12 and the last 8
+        // bytes are offered at once. If the line takes none of them, the call returns false, and
+        // the next call starts with these 8 before taking another frame from the queue. So false
+        // always means that the last write moved nothing: the line is full, or it fails.
         if (n > 0) OutgoingSent += static_cast<size_t>(n);
-        if (n < rest) return false;
+        if (n <= 0 && rest > 0) return false;
     }
 }
 
@@ -214,8 +247,9 @@
 }
 
 void CReceiverThread::ReadAndDispatch(IBytePipe& pipe, int waiting, uint8_t* buffer) {
-    ReadSinceSleep = true;
     const int got = pipe.ReadBytes(buffer, std::min(waiting, READ_BUFFER_BYTES));
+    // A failed read does not count; the main loop learns from this flag whether the read worked.
+    ReadSinceSleep = got > 0;
     // One read may hold the end of one frame and the start of the next; an unfinished frame stays
     // in Assembler for later reads.
     for (int k = 0; k < got; ++k) {
@@ -235,6 +269,7 @@
     // Named, so measurements can tell its wakeups from the UI thread's.
     ::pthread_setname_np(::pthread_self(), "tq-receiver");
     auto buffer = std::make_unique<uint8_t[]>(READ_BUFFER_BYTES);
+    CRetryPause retry;
     Assembler.Reset();
     while (RxStop.load() == 0) {
         ParkIfAsked();
@@ -245,6 +280,8 @@
         const int waiting = open ? pipe->BytesWaiting() : 0;
         // Asked a second time because BytesWaiting may itself find the line gone and close it.
         if (open && pipe->IsOpen()) {
+            // A line just put in place does not inherit the long pauses of the one before.
+            if (OpenSeen != pipe) retry.Reset();
             OpenSeen = pipe;
         } else if (OpenSeen != nullptr && OpenSeen == pipe) {
             // Cleared first, so one loss calls the handler once and later passes go on to sleep.
@@ -256,20 +293,37 @@
         }
         if (waiting > 0) {
             ReadAndDispatch(*pipe, waiting, buffer.get());
-            continue;
-        }
-        // Output goes out only in a pass that found no input waiting.
+            // If the failed read closed the line, the next pass reports the loss.
+            if (ReadSinceSleep || !pipe->IsOpen()) {
+                retry.Reset();
+                continue;
+            }
+        }
+        // Still here with bytes waiting: they cannot be read now. Output and the deadline get
+        // their turn all the same.
+        const bool readFailed = waiting > 0;
+        // Output goes out only in a pass that read nothing.
         bool lineFull = false;
         if (open && HasOutput()) {
             lineFull = !WritePending(*pipe);
-            // Input may have arrived during the write, so look again before sleeping.
-            if (!lineFull) continue;
+            // Input may have arrived during the write, so look again before sleeping. A write may
+            // also have found the line gone and closed it; the next pass then reports the loss.
+            if (!lineFull || !pipe->IsOpen()) {
+                retry.Reset();
+                continue;
+            }
         }
         const auto deadline = Sink.NextDeadline();
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             Sink.OnDeadline();
             continue;
         }
+        // The line would end a sleep in poll at once, so it is left out of this one.
+        if (readFailed || (open && PollsAtOnce(*pipe, lineFull))) {
+            SleepOnWake(retry.Next(), deadline);
+            continue;
+        }
+        retry.Reset();
         // With lineFull set, room on the line also ends the sleep.
         Sleep(pipe, lineFull, deadline);
     }
